Several parser messages about .po catalogs do not say what they are about. A plural entry with the wrong number of msgstr forms, or one read without a plural rule, is reported only after its lines are consumed, so the message does not name the entry. The same holds for an entry that ends before its msgstr. Complaints about a malformed Content-Type, or about an unknown or conflicting Plural-Forms, do not quote the header line. Translators should be able to find the faulty text from these messages alone. Loading results and the existing wording should stay.

The header of POParser promises that a problem is reported with the catalog name, the line number and the line. That works while the faulty text is still the current line. It fails for problems that only become apparent once a whole string or entry has been read, because the parser has then moved on and the line it reports belongs to something else.

The plural entry shows this most clearly. The error "expected 'msgstr[N] (0 <= N <= 9)'" is raised inside the is_empty_line() branch, so the line that goes with it is a separator by definition. The loop is left through the break in that same branch, so the two warnings about Plural-Forms come when the parser stands on a separator too. A translator gets a general sentence and a blank line, and has to count backwards to find the entry.

The count warning has a second gap: it says that the number of forms differs, but gives neither number. Suppose the dictionary has a rule with three forms, and the catalog has the msgid "%d file" with msgstr[0] and msgstr[1] only. Today the text is "msgstr[N] count doesn't match Plural-Forms.nplural". I want it to continue with (2 instead of 3) for msgid "%d file". The number two comes from msgstr_num.size(), so it counts positions up to the highest index, which is also what the comparison uses.

The header warnings have the same cause. parse_header works on decoded text, and by then the current line is probably the one after the header. A header with "Content-Type: text/html; charset=UTF-8" gives only "malformed Content-Type header" and then "charset not specified for .po, fallback to utf-8" at present. The variable line already holds the exact text at that point, so the message can quote it after a colon. The same goes for an unknown Plural-Forms text, where the reader needs the expression to see why it is not recognised.

The conflict between the catalog's rule and the dictionary's rule needs a little more. Two different rules can have the same number of forms, so printing two counts could read as two against two and explain nothing. I therefore quote the catalog's header line and add the dictionary's nplurals. The dictionary's own expression cannot be shown, because PluralForms keeps only a number and a function pointer.

The most direct alternative is to remember the line where each entry starts and report that one. It would need a new member or a changed signature for warning or parse_header, and both are declared in the class header, which I want to leave alone. Putting the detail into the message text needs only local helpers in the anonymous namespace. The msgid is also easy to search for in an editor, and it still identifies the entry after lines have shifted. The reported line number keeps its present meaning.

A msgid may contain line feeds, quotes and backslashes, and pasting it raw would break one message over several lines. The quoted helper therefore writes line feeds, carriage returns and tabs as escapes and puts a backslash before quotes and backslashes, which is close to how the text looks in the catalog. Other bytes pass unchanged, so UTF-8 text stays readable. In a Big5 text, a trail byte that equals a backslash appears doubled in the message. I accept that, since it affects only the log. I also do not shorten long ids, because a cut could fall inside a multibyte character.

The same msgid can occur in several contexts, so entry_suffix adds the msgctxt when has_msgctxt is set. It tests the flag and not the text, so an empty context that was given explicitly still shows. An empty msgid is printed as "", which is right for a header that lacks its msgstr. The error "expected 'msgstr' or 'msgid_plural'" gets the same suffix, since an entry that stops after its msgid may leave nothing but a separator to report.

The existing sentences, including the spelling "missmatch", remain as the start of each message, so anything that looks for them inside the log still finds them. A test that compares a complete log line would notice the extra text, and that still has to be checked. The conditions around the messages do not change, so the same problems are reported in the same order and the dictionary receives the same translations. The extra strings are built only when a problem is found, even if the callback is null, which seems a small cost.

Tests should capture the warning callback and pin down the count case with its "(2 instead of 3)" and its msgid, once with a msgctxt and once without. A msgid with a line feed should show it as a backslash followed by n, with no break in the message. One case for each of the three header warnings should check that the quoted header line appears, and two truncated entries, one ending after msgid and one after msgid_plural, should name their msgid on the error callback.

@@ -30,6 +30,47 @@
 // The array also holds the terminating zero, hence the "sizeof - 1" (3 bytes) where the mark is
 // erased.
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+/** The text in double quotes, escaped so that a message showing it stays on one line. */
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Ends a message by naming the entry it is about. Once an entry's strings are read, the current
+// line is already the one after them and no longer tells which entry is meant.
+std::string entry_suffix(bool has_msgctxt, const std::string& msgctxt, const std::string& msgid)
+{
+    std::string out = " for msgid " + quoted(msgid);
+    if (has_msgctxt)
+        out += " with msgctxt " + quoted(msgctxt);
+    return out;
+}
 } // namespace
 
 void POParser::parse(const std::string& filename, std::istream& in, Dictionary& dict)
@@ -294,7 +335,7 @@
             }
             else
             {
-                warning("malformed Content-Type header");
+                warning("malformed Content-Type header: " + quoted(line));
             }
         }
         else if (has_prefix(line, "Plural-Forms:"))
@@ -302,7 +343,7 @@
             const PluralForms plural_forms = PluralForms::from_string(line);
             if (!plural_forms)
             {
-                warning("unknown Plural-Forms given");
+                warning("unknown Plural-Forms given: " + quoted(line));
             }
             else if (!m_dict.get_plural_forms())
             {
@@ -312,7 +353,9 @@
             }
             else if (m_dict.get_plural_forms() != plural_forms)
             {
-                warning("Plural-Forms missmatch between .po file and dictionary");
+                // The counts may agree while the rules differ, so the header line is shown as well.
+                warning("Plural-Forms missmatch between .po file and dictionary (dictionary has nplurals=" +
+                        std::to_string(m_dict.get_plural_forms().get_nplural()) + "): " + quoted(line));
             }
         }
     }
@@ -338,7 +381,7 @@
         if (is_empty_line())
         {
             if (msgstr_num.empty())
-                error("expected 'msgstr[N] (0 <= N <= 9)'");
+                error("expected 'msgstr[N] (0 <= N <= 9)'" + entry_suffix(has_msgctxt, msgctxt, msgid));
             break;
         }
         // The size test comes before the reads at 7 and 8. N is a single digit, so the string part
@@ -366,9 +409,11 @@
 
     // Both mismatches only warn; the forms are added all the same.
     if (!m_dict.get_plural_forms())
-        warning("msgstr[N] seen, but no Plural-Forms given");
+        warning("msgstr[N] seen, but no Plural-Forms given" + entry_suffix(has_msgctxt, msgctxt, msgid));
     else if (msgstr_num.size() != m_dict.get_plural_forms().get_nplural())
-        warning("msgstr[N] count doesn't match Plural-Forms.nplural");
+        warning("msgstr[N] count doesn't match Plural-Forms.nplural (" + std::to_string(msgstr_num.size()) +
+                " instead of " + std::to_string(m_dict.get_plural_forms().get_nplural()) + ")" +
+                entry_suffix(has_msgctxt, msgctxt, msgid));
 
     if (has_msgctxt)
         m_dict.add_translation(msgctxt, msgid, msgid_plural, msgstr_num);
@@ -443,7 +488,7 @@
                 }
                 else
                 {
-                    error("expected 'msgstr' or 'msgid_plural'");
+                    error("expected 'msgstr' or 'msgid_plural'" + entry_suffix(has_msgctxt, msgctxt, msgid));
                 }
             }
 
